The command-line report tests say little about JPEG output. The one JPEG test saves page 2 of the three-lead waveform report and checks only its size, so a program that ignored the page number would still pass. Refused runs are checked only for a leftover PDF, even when a JPEG was asked for. The tests should save every page of the multi-page reports as JPEG, show that the pages differ, and refuse the page after the last. Refusals should also be tried with JPEG output, and a refused run should leave neither output file behind.

The JPEG side of the report command rests on a single slot, `jpegOfOnePage`. It runs the three-lead waveform report with `--page 2` and `--zoom 100`, loads the file, and compares the size with 1123 by 794. It then asks for page 4, expects exit code 1, and looks for "has 3 pages" in the error output. Nothing in that slot looks at what the picture shows.

That is the main weakness. Suppose the command parsed `--page`, checked it against the page count, and then always painted page 1. The request for page 2 would give a landscape A4 picture of 1123 by 794, and the request for page 4 would still be refused. Under the present lines both halves pass, although the user gets the wrong page. The size cannot tell one page from another when both are painted on the same paper.

The second gap is in the refusals. After each refused run the slot checks that `refused.pdf` does not exist in `m_out`. The row that gives both `--pdf` and `--jpg` names its picture `x.jpg`, a relative path, which lands in the working directory of the child process. If the command wrote that picture before noticing the conflict, the row would still pass, because the check looks at one fixed PDF name in another place.

For the pages, the strongest check I can make without a reference picture is that no two pages of one report are equal. I save page 1, page 2 and so on up to the known count, load each file, and require that the new image is not already among those loaded for that report. A command that always painted page 1 then fails at the second page with "page 2 repeats an earlier page", whereas today it goes unnoticed.

I prefer this to stored reference pictures. Those would depend on the fonts and the Qt version of the machine, and they would need other files beside this one. Comparing the pages of the same report within one test run needs no outside data. It also does not require two runs to print identical bytes, which might fail if a report carries its printing time.

The comparison is only fair if the pages really differ, so I considered the records. The fixture writes each record page with its own start time and with a heart rate that changes from page to page, so the overviews of all pages have different content on each sheet. The desaturation report lists events at different times. The three sheets of the waveform report probably differ in lead or time range, and at least in their labels.

I limit the new slot to four reports that print on more than one page: the three-lead waveform report with 3 pages, the overview of the 16-page record with 2, the overview of the three-lead record with 2, and the desaturation report with 2. A one-page report has no second page to compare with. The counts should agree with the rows of the PDF test, which I still have to check side by side.

The request beyond the last page moves into the same slot and becomes general. For the waveform report the values are what they are today: page 4, exit code 1 and "has 3 pages". For the 16-page overview the same code asks for page 3 and expects "has 2 pages". I keep that run without `--zoom`, as it is now, so that the form of the command without a zoom is still exercised.

There is one further detail in that run. Today the request for page 4 writes to the same `wave-2.jpg` that the successful run has just filled, so the test could not notice whether the refused run wrote anything. In the new slot every page has its own file name made of kind, record and page number. The file for the page beyond the last must not exist afterwards, and the test checks exactly that.

`jpegOfOnePage` itself stays, with its exact size for page 2 of the waveform report. I do not carry that size over to the other reports, because I have no firm ground for their paper orientation, and a guess would make the test fail for a reason unrelated to page selection. For those reports the checks are that the file loads as a JPEG and differs from the pages before it.

For the refusals I add three rows that ask for a JPEG: the SpO2 report on a record without SpO2 data, the unknown record 99, and the unknown kind `ekg`. They expect exit codes 1, 1 and 2 with the texts "no SpO2 data", "no record 99" and "--kind". These should match the PDF rows, since data and kind are most likely checked before the output format matters. I pass `--page 1` in these rows, because both runs in `jpegOfOnePage` name a page and I do not want to depend on a default.

The row with both outputs now names `refused.jpg` in `m_out` instead of `x.jpg`. The check after each refusal lists the files in `m_out` whose names contain "refused", hidden ones included, and requires the list to be empty. With both outputs given, a stray picture is now found, and a temporary file that carries the output's name would be found too. This still covers `refused.pdf`, so the old check is not weakened. The listing needs `QDir`, so I include its header directly.

The new slot would make a third and a fourth copy of the long argument list with `--id`, `P-1`, `--cure` and `--kind`, and a second copy of the conditional that turns a record name into its cure number. I put both into small private members of the test class, `runReport` and `cureOf`, and let the existing PDF and JPEG slots use them. The arguments that reach the command stay the same and in the same order. The refusal rows keep their full lists, because there the arguments themselves are the subject of the test.

The cost is modest: nine report runs for the four multi-page reports, four runs beyond their last pages in place of the single one today, and three more refusals. All of them reuse the records that `initTestCase` makes, so no further setup is needed. What matters most is the failure text: when a page repeats, the message gives its number, and when a refusal leaves something behind, the message lists the file names, so the reader knows where to look.

@@ -3,6 +3,7 @@
 #include "cli/clirun.h"
 #include "reportfixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
@@ -51,6 +52,24 @@
     {
         // The command chooses the off-screen platform itself.
         return test::cli(f.ctx->dir, args, RunOptions().withoutEnv(QStringLiteral("QT_QPA_PLATFORM")));
+    }
+
+    // Runs "report" for one record of the patient; `output` holds the options that follow the kind.
+    Run runReport(int cure, const QString &kind, const QStringList &output)
+    {
+        return cli(QStringList{QStringLiteral("report"), QStringLiteral("--id"), QStringLiteral("P-1"),
+                               QStringLiteral("--cure"), QString::number(cure), QStringLiteral("--kind"), kind} +
+                   output);
+    }
+
+    // The cure number for a record name of the data rows. Any name other than the first three
+    // selects the 16-page record.
+    int cureOf(const QString &record) const
+    {
+        return record == QLatin1String("single")  ? m_single
+               : record == QLatin1String("three") ? m_threeLead
+               : record == QLatin1String("spo2")  ? m_spo2
+                                                  : m_long;
     }
 
 private slots:
@@ -99,15 +118,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, record);
         QFETCH(int, pages);
-        // Any record name other than the first three selects the 16-page record.
-        const int cure = record == QLatin1String("single")  ? m_single
-                         : record == QLatin1String("three") ? m_threeLead
-                         : record == QLatin1String("spo2")  ? m_spo2
-                                                            : m_long;
         const QString pdf = m_out.filePath(kind + QLatin1Char('-') + record + QStringLiteral(".pdf"));
-        const Run r =
-            cli({QStringLiteral("report"), QStringLiteral("--id"), QStringLiteral("P-1"), QStringLiteral("--cure"),
-                 QString::number(cure), QStringLiteral("--kind"), kind, QStringLiteral("--pdf"), pdf});
+        const Run r = runReport(cureOf(record), kind, {QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(pdfPageCount(pdf), pages);
         // Besides the file, the command prints the page count on standard output as
@@ -115,25 +127,62 @@
         QVERIFY(r.out.contains(QStringLiteral("pages\t%1\n").arg(pages)));
     }
 
-    // Saves page 2 of the three-lead waveform report as JPEG at 100 % zoom. Asking for page 4 of a
-    // report with only 3 pages must fail with exit code 1 and say how many pages it has.
+    // Saves page 2 of the three-lead waveform report as JPEG at 100 % zoom.
     void jpegOfOnePage()
     {
         const QString jpg = m_out.filePath(QStringLiteral("wave-2.jpg"));
-        const Run r = cli({QStringLiteral("report"), QStringLiteral("--id"), QStringLiteral("P-1"),
-                           QStringLiteral("--cure"), QString::number(m_threeLead), QStringLiteral("--kind"),
-                           QStringLiteral("wave"), QStringLiteral("--jpg"), jpg, QStringLiteral("--page"),
-                           QStringLiteral("2"), QStringLiteral("--zoom"), QStringLiteral("100")});
+        const Run r = runReport(m_threeLead, QStringLiteral("wave"),
+                                {QStringLiteral("--jpg"), jpg, QStringLiteral("--page"), QStringLiteral("2"),
+                                 QStringLiteral("--zoom"), QStringLiteral("100")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QImage image;
         QVERIFY(image.load(jpg, "JPG"));
         QCOMPARE(image.size(), QSize(1123, 794)); // landscape A4 at 96 dpi
-        const Run beyond =
-            cli({QStringLiteral("report"), QStringLiteral("--id"), QStringLiteral("P-1"), QStringLiteral("--cure"),
-                 QString::number(m_threeLead), QStringLiteral("--kind"), QStringLiteral("wave"),
-                 QStringLiteral("--jpg"), jpg, QStringLiteral("--page"), QStringLiteral("4")});
+    }
+
+    // Reports that print on more than one page, with the same page counts as in pdfOfEachKind.
+    void jpegOfEachPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("waveform page, three-lead") << "wave"
+                                                   << "three" << 3;
+        QTest::newRow("all pages, 16 pages") << "all"
+                                             << "long" << 2;
+        QTest::newRow("all pages, mode 3 with 6 pages") << "all"
+                                                        << "three" << 2;
+        QTest::newRow("desaturation, 31 events") << "desat"
+                                                 << "spo2" << 2;
+    }
+    // Every page gives a picture of its own, so --page really selects what is painted. Asking for
+    // the page after the last must fail with exit code 1, say how many pages the report has and
+    // write no file.
+    void jpegOfEachPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, record);
+        QFETCH(int, pages);
+        const auto jpgOf = [&](int page) {
+            return m_out.filePath(QStringLiteral("%1-%2-%3.jpg").arg(kind, record).arg(page));
+        };
+        QList<QImage> images;
+        for (int page = 1; page <= pages; ++page) {
+            const Run r = runReport(cureOf(record), kind,
+                                    {QStringLiteral("--jpg"), jpgOf(page), QStringLiteral("--page"),
+                                     QString::number(page), QStringLiteral("--zoom"), QStringLiteral("100")});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QImage image;
+            QVERIFY(image.load(jpgOf(page), "JPG"));
+            QVERIFY2(!images.contains(image), qPrintable(QStringLiteral("page %1 repeats an earlier page").arg(page)));
+            images << image;
+        }
+        const Run beyond = runReport(cureOf(record), kind,
+                                     {QStringLiteral("--jpg"), jpgOf(pages + 1), QStringLiteral("--page"),
+                                      QString::number(pages + 1)});
         QCOMPARE(beyond.code, 1);
-        QVERIFY2(beyond.err.contains(QStringLiteral("has 3 pages")), qPrintable(beyond.err));
+        QVERIFY2(beyond.err.contains(QStringLiteral("has %1 pages").arg(pages)), qPrintable(beyond.err));
+        QVERIFY(!QFile::exists(jpgOf(pages + 1)));
     }
 
     // Cure 1 is the first record added, the single-lead one, which has no SpO2 data. An unknown
@@ -145,6 +194,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         const QString pdf = m_out.filePath(QStringLiteral("refused.pdf"));
+        const QString jpg = m_out.filePath(QStringLiteral("refused.jpg"));
         QTest::newRow("SpO2 report without SpO2 data")
             << QStringList{"--id", "P-1", "--cure", "1", "--kind", "spo2", "--pdf", pdf} << 1 << "no SpO2 data";
         QTest::newRow("desaturation report without SpO2 data")
@@ -154,8 +204,17 @@
         QTest::newRow("unknown kind") << QStringList{"--id", "P-1", "--cure", "1", "--kind", "ekg", "--pdf", pdf} << 2
                                       << "--kind";
         QTest::newRow("both outputs") << QStringList{"--id", "P-1",   "--cure", "1",     "--kind",
-                                                     "wave", "--pdf", pdf,      "--jpg", "x.jpg"}
+                                                     "wave", "--pdf", pdf,      "--jpg", jpg}
                                       << 2 << "--kind";
+        QTest::newRow("SpO2 report as JPEG without SpO2 data")
+            << QStringList{"--id", "P-1", "--cure", "1", "--kind", "spo2", "--jpg", jpg, "--page", "1"} << 1
+            << "no SpO2 data";
+        QTest::newRow("unknown record as JPEG")
+            << QStringList{"--id", "P-1", "--cure", "99", "--kind", "wave", "--jpg", jpg, "--page", "1"} << 1
+            << "no record 99";
+        QTest::newRow("unknown kind as JPEG")
+            << QStringList{"--id", "P-1", "--cure", "1", "--kind", "ekg", "--jpg", jpg, "--page", "1"} << 2
+            << "--kind";
         QTest::newRow("unwritable place")
             << QStringList{"--id", "P-1", "--cure", "1", "--kind", "wave", "--pdf", "/nonexistent-dir/report.pdf"} << 1
             << "report.pdf";
@@ -168,8 +227,11 @@
         const Run r = cli(QStringList{QStringLiteral("report")} + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // A refused run must not leave a partial PDF behind.
-        QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("refused.pdf"))));
+        // A refused run must not leave a PDF or a JPEG behind, nor a temporary file with the name
+        // of either in its own.
+        const QStringList left =
+            QDir(m_out.path()).entryList(QStringList{QStringLiteral("*refused*")}, QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
 
